Dragging the rubber band redraws much more of the screen than it changes. A long diagonal band is redrawn in boxes that grow with its length, so most of each box is empty. A change to the handle alone, such as a scale or opacity animation, redraws the whole band as well. Every redrawn pixel is copied to the screen again, so this costs most on long drags and during handle animations. The redrawn area should follow a long band closely, and a handle change should redraw just where the handle was and is. The picture must stay the same.

The cost of a change here is the area passed to update(), because each redrawn pixel is copied to the screen again, as the comment in dirtyRegion says. invalidate calls update(before + dirtyRegion()), so the size of what dirtyRegion returns counts twice for every move: once for the old band and once for the new one. I see two separate reasons why this area is larger than it needs to be.

The first reason is the slicing. dirtyRegion cuts the wedge into a fixed 8 slices and takes the bounding box of each one, so on a long diagonal each box grows in both directions with the length of the band. The wedge is narrow near the anchor, so the boxes there are almost entirely empty. On top of that, each box gets a margin of 8 pixels on all four sides, which is 3 for the shadow's offset, 3 for its spread and 2 spare. The shadow falls downwards, so the margin above the band is mostly wasted.

A concrete band shows the effect. Take an anchor at (100, 0), a position at (700, 800) and the default base width of 20. The ends are 1000 pixels apart and the long sides of the wedge are 1020 pixels long. With 8 slices each slice is 127.5 pixels long, and the box of the first slice is roughly 94.5 by 119.5 pixels before rounding outwards, although the wedge is only about 5 pixels wide where that slice ends.

I want the number of slices to follow the length, with one slice for about every 32 pixels. For the same band that gives ceil(1020 / 32), which is 32 slices of just under 32 pixels each. The box of the first slice then shrinks to roughly 22 by 31 pixels before rounding, with its share of the shadow included. The boxes overlap enough to cover the wedge without gaps, because neighbouring slices share an edge and each box is enlarged by a pixel.

The slice count needs a limit at both ends. Below 8 slices a short band would be covered more coarsely than it is today, so 8 stays the minimum and applies to any band up to 256 pixels long. At the top I stop at 32, because a region made of very many rectangles has a cost of its own in clipping and in union operations. Beyond 1024 pixels the slices simply grow again. I clamp the value while it is still a double, so that a huge length cannot overflow the conversion to int.

For the shadow I prefer to measure it rather than keep a hand-computed margin. The painting loop draws the wedge three times, moved down by 3 pixels, with its base 3, 2 and then 1 pixel wider. The widest of these contains the other two, since a wider base makes the wedge both longer and more open from the same apex. So each slice can take the box of the beam united with the box of the widest shadow wedge, plus one pixel for the antialiased edges. The room for the shadow then lies below the band, where the shadow is actually drawn.

This works only if dirtyRegion and paintEvent agree on what the shadow is. At present the painting loop has its own literal 3 for the number of steps and for dividing shadowOpacity, while the margin uses shadowSpreadPixels. I replace these with one shadowSteps constant and one shadowOffset point that both functions use. The values remain 3 and (0, 3), so the alpha and the three wedges are the same as now.

It is tempting to leave the shadow out of the region when drawsShadow_ is false, but I do not do that. setDrawsShadow only stores the flag and requests no repaint. If the shadow were switched off after it had been painted, the next move would no longer cover the old shadow, and a faint trace could remain on the screen. Measuring the shadow in both cases costs a narrow strip and avoids this.

The second reason for the excess is the handler for Layer::changed in addSublayer. It passes the handle's previous frame to invalidate, which then adds the whole band and the handle. But a change of the handle's scale, opacity or contents does not move the wedge. Suppose the handle of the band above is 40 by 40 pixels, centred on (700, 800), and is scaled to 1.1. Today this redraws the full 1020 pixel wedge, whereas the old and new frames together cover just 44 by 44 pixels.

So the handler should update the previous frame together with the handle's current one, and nothing else. It still has to emit shapeChanged(), because a window shaped to the band takes the handle into its outline and must follow it. If the handle has just been hidden, its current region is empty and the previous frame clears it. If it has just been shown, the current frame covers it. When the handle moves with the end of the band, the status view also calls setRubberBandPosition, and that path redraws the band through invalidate. The invalidate({}) call that follows the connection stays, since a newly added handle has to appear.

The test for a missing or hidden handle is then needed in two places, so I put it in a small helper that returns an empty region in those cases. The slice geometry also moves into a helper, because it now runs for the beam and for the shadow. I keep dirtyRegion as the band plus its handle, since the calls that change either end of the band rely on that meaning. I leave paintEvent drawing everything, because the painter clips to the updated region and the part of the band beneath the handle has to be drawn again anyway.

A test should record the region of the paint events. For the diagonal band above, a point well away from the wedge but inside one of the old boxes should be absent after a small move. After a scale change of the handle alone, the region should stay within the old and new frames, and shapeChanged should fire. The most important check is on correctness: after several moves in different directions, the incrementally painted widget should match a fresh full render pixel for pixel, with the shadow on, and again after switching it off and moving the band.

@@ -5,14 +5,38 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // A fresh green.
 const QColor beamColor = QColor::fromRgbF(126 / 255.0f, 217 / 255.0f, 87 / 255.0f, 1.0f);
-// The shadow falls this far below the beam and spreads this far around it.
-constexpr double shadowOffsetPixels = 3;
-constexpr double shadowSpreadPixels = 3;
+// The shadow is the beam's wedge moved by this much and drawn this many times over, its base a pixel wider
+// each time.
+constexpr QPointF shadowOffset(0, 3);
+constexpr int shadowSteps = 3;
+// A moving band is redrawn in slices about this long. Short bands still get the smallest number of slices;
+// the largest keeps the region of a very long band simple.
+constexpr double sliceLengthPixels = 32;
+constexpr double minSlices = 8;
+constexpr double maxSlices = 32;
+
+// The bounding box of the part of a wedge (apex first, then its two far corners) that lies between two
+// fractions of its length.
+QRectF sliceBounds(const QPolygonF& wedge, double near, double far) {
+    const QPointF apex = wedge[0];
+    const QPointF left = wedge[1] - apex;
+    const QPointF right = wedge[2] - apex;
+    const QPolygonF quad{apex + near * left, apex + far * left, apex + far * right, apex + near * right};
+    return quad.boundingRect();
+}
+
+// What the handle covers now: nothing while there is none or it is hidden.
+QRegion handleRegion(const Layer* handle) {
+    if (!handle || handle->isHidden())
+        return {};
+    return QRegion(handle->frame().toAlignedRect());
+}
 } // namespace
 
 RubberBandLayer::RubberBandLayer(bool isInDarkMode, QWidget* parent)
@@ -41,8 +65,11 @@
 
 void RubberBandLayer::addSublayer(Layer* layer) {
     sublayer_ = layer;
-    connect(layer, &Layer::changed, this,
-            [this](const QRectF& before) { invalidate(QRegion(before.toAlignedRect())); });
+    // The wedge stays as it is when the handle changes: redraw just where the handle was and is.
+    connect(layer, &Layer::changed, this, [this](const QRectF& before) {
+        update(QRegion(before.toAlignedRect()) + handleRegion(sublayer_));
+        emit shapeChanged();
+    });
     invalidate({});
 }
 
@@ -62,30 +89,31 @@
 }
 
 QRegion RubberBandLayer::dirtyRegion() const {
-    // The wedge in a few slices along its length, each slice's bounding box with room for the shadow: a
-    // long diagonal band covers a fraction of its bounding box, and every pixel redrawn is copied to the
-    // screen again.
-    constexpr int slices = 8;
-    const double margin = shadowOffsetPixels + shadowSpreadPixels + 2;
-    const QPolygonF wedge = beamPath(rubberBandAnchor_, rubberBandPosition_, beamBaseWidth_).toFillPolygon();
-    QRegion region;
-    if (wedge.size() >= 3) {
-        const QPointF apex = wedge[0];
-        const QPointF left = wedge[1] - apex;
-        const QPointF right = wedge[2] - apex;
+    // The beam and its widest shadow in slices along their length, each slice's bounding box with a pixel
+    // for the antialiased edges: a long diagonal band covers a fraction of its bounding box, and every pixel
+    // redrawn is copied to the screen again. The shadow counts even when it is off: it may have been drawn
+    // before it was turned off.
+    const QPolygonF beam = beamPath(rubberBandAnchor_, rubberBandPosition_, beamBaseWidth_).toFillPolygon();
+    const QPolygonF shadow = beamPath(rubberBandAnchor_ + shadowOffset, rubberBandPosition_ + shadowOffset,
+                                      beamBaseWidth_ + shadowSteps)
+                                 .toFillPolygon();
+    QRegion region = handleRegion(sublayer_);
+    if (beam.size() >= 3 && shadow.size() >= 3) {
+        const QPointF side = beam[1] - beam[0];
+        const double length = std::hypot(side.x(), side.y());
+        const int slices =
+            static_cast<int>(std::clamp(std::ceil(length / sliceLengthPixels), minSlices, maxSlices));
         for (int slice = 0; slice < slices; ++slice) {
             const double near = static_cast<double>(slice) / slices;
             const double far = static_cast<double>(slice + 1) / slices;
-            const QPolygonF quad{apex + near * left, apex + far * left, apex + far * right,
-                                 apex + near * right};
-            region += quad.boundingRect().adjusted(-margin, -margin, margin, margin).toAlignedRect();
+            const QRectF bounds = sliceBounds(beam, near, far).united(sliceBounds(shadow, near, far));
+            region += bounds.adjusted(-1, -1, 1, 1).toAlignedRect();
         }
     }
-    if (sublayer_ && !sublayer_->isHidden())
-        region += sublayer_->frame().toAlignedRect();
     return region;
 }
 
+// For a change of the band itself; a change of the handle alone redraws less (see addSublayer).
 void RubberBandLayer::invalidate(const QRegion& before) {
     update(before + dirtyRegion());
     emit shapeChanged();
@@ -106,12 +134,12 @@
     // over. A window shaped to the band would cut it off anyway.
     painter.setPen(Qt::NoPen);
     QColor shade(0, 0, 0);
-    shade.setAlphaF(static_cast<float>(shadowOpacity / 3));
+    shade.setAlphaF(static_cast<float>(shadowOpacity / shadowSteps));
     painter.setBrush(shade);
-    const QPointF down(0, shadowOffsetPixels);
-    for (int step = drawsShadow_ ? 3 : 0; step >= 1; --step)
-        painter.drawPath(
-            beamPath(rubberBandAnchor_ + down, rubberBandPosition_ + down, beamBaseWidth_ + step));
+    // dirtyRegion() makes room for the widest of these.
+    for (int step = drawsShadow_ ? shadowSteps : 0; step >= 1; --step)
+        painter.drawPath(beamPath(rubberBandAnchor_ + shadowOffset, rubberBandPosition_ + shadowOffset,
+                                  beamBaseWidth_ + step));
     painter.setBrush(beamColor);
     painter.drawPath(beamPath(rubberBandAnchor_, rubberBandPosition_, beamBaseWidth_));
     if (sublayer_)
